`corvex forms fill` accepts values only from a JSON file, so setting one or two fields means writing a file first. It should also take a repeatable `--set NAME=VALUE`, alone or on top of `--values`, with the command line winning for a field named in both. At least one of the two must be given. Repeating a name should select several values of an option list and be refused for other kinds of field. A malformed argument should be refused before any output is written. People also need to see what a choice field accepts, so `forms list --choices` should print each field's choices in the text listing.

Today `fillCommand` declares `--values` with `->required()` and `CLI::ExistingFile`, and that is the only way to give it a value. `fillOrFlatten` reads the file, parses it into a `nlohmann::ordered_json` and hands it to `exporting::fillFormDocument`. Someone who only wants to put a name into one text field must still create a JSON file, quote it correctly and delete it afterwards. In a shell script that is most of the work.

The core does not need a file. `fillFormDocument` takes a values object, applies its keys in order, and does not care where the object came from. So the feature belongs entirely in the command line layer: I build the same `ordered_json` from arguments and leave the call as it is. The updated-fields summary, the skipped list and exit status 3 then work for `--set` as they do for a file.

Plain strings are enough for the values. The import takes text fields as text, treats "yes", "on" and "true" as checked and "no", "off", "false" and the empty string as unchecked, and selects radio and choice values by text. I considered parsing VALUE as JSON, but then `--set zip=01234` would be a syntax error and `--set code=true` would stop being text. Keeping VALUE literal is predictable, and a values file remains available for anything that must be typed JSON.

The argument is split at its first "=", so a value may contain further "=" signs and may be empty, which clears a text field. The cost is that a field whose own name contains "=" cannot be reached this way. Guessing the split from the document's field names would make the meaning of an argument depend on the PDF, so I prefer to state the limit in the footer and point to the values file.

When both sources are given, the command line should win, because it is the more specific one. Take a file with `{"city": "Oslo", "name": "Bo"}` and the arguments `--set name=Ada --set note=a=b`. Today `--set` is not a declared option of `fill`. With the new code the object becomes `{"city": "Oslo", "name": "Ada", "note": "a=b"}`: `name` keeps its place in the order, and `note` is appended. Without a file, `--set name=Ada` alone gives `{"name": "Ada"}`.

Option lists need more than one value, and the import accepts an array for them. Repeating the name is the natural spelling, so `--set colours=red --set colours=blue` becomes `{"colours": ["red", "blue"]}`. A third argument for the same name is pushed onto that array. The first one always replaces the file's entry and does not extend it, otherwise the command line could not narrow a selection.

That rule has a trap: a name repeated by mistake on a text field would send an array where text is expected, and I would have to check what the core writes then. It is better to refuse it up front. When some name repeats, I load the document, inspect it and throw if a repeated name belongs to a field whose kind is not "optionlist". Names that match no field are left alone, because the import already reports them as skipped with "unknown_field". Whether an option list without the multi-select flag rejects two values is still the core's decision.

The extra inspection costs a second load of the PDF, so it runs only when a name repeats. I read the input bytes once into a local and pass them to both the check and `fillFormDocument`. The values file is still read and parsed before the input PDF, so a broken values file is reported first, as it is now.

A values file that is not an object needs care. Indexing an array by a string would throw the JSON library's own exception, with a message that means little to a user. So if `--set` is present and the parsed file is neither null nor an object, I throw an `Error` that names the file. A file containing just `null` simply acts as an empty start. Without `--set`, such files go to the core untouched, exactly as today.

Shell arguments can also be invalid UTF-8, which a parsed JSON file cannot. An unknown name with a bad byte would probably end up in the skipped list, and dumping the `--json` record would then throw after the PDF had been written. That would break the footer's promise that status 2 means nothing was written. I therefore test the argument with a JSON dump before splitting it. The error does not quote the argument, because `runVerbAndExit` puts the message into JSON as well.

The requirement on `--values` has to move to the pair. I could check for it in the runner, but then a missing option would stop being a parse error. A CLI11 option group with `require_option(1, 2)` keeps it at parse time, although the wording of that error changes. A vector option normally swallows all following arguments, so `--set a=b in.pdf` would take the PDF path as another assignment; `allow_extra_args(false)` limits each `--set` to one argument.

Setting a choice field from a shell also raises the question of what it accepts. The text listing prints name, kind, flags and current value, while the inspection record carries an `options` array that only `--json` reveals. I add `--choices` to `forms list`, printing each option on its own indented line. Separate lines matter because an option may contain a comma. Making it a flag keeps the default listing unchanged for scripts that read it.

`flatten` shares the runner but declares neither source, so both stay empty, `values` stays null and the updated-fields line stays suppressed. The comment that explains this mentions only the empty values path today, so it has to cover the assignments too, and so does the description at the top of the file. Moving the file parsing into a small helper keeps the start of `fillOrFlatten` readable, and its "is not JSON" message stays as it is.

Tests should pin the merge order with a file and `--set` together, a value containing "=", an empty value, and a missing "=" or empty name giving status 2 with no output file. They should also cover a repeated name on an option list and on a text field, `fill` with neither source, and a positional input placed after `--set`. For the listing, a dropdown should show its choices only with `--choices`. One thing to confirm there is that the import accepts the printed export values, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Implements the four forms subcommands over the core form functions. list and schema load the PDF
  * and print what the core reports. fill and flatten share fillOrFlatten, which optionally reads a
- * values file, calls fillFormDocument and writes the result through writeOutput. Each runner
+ * values file, lays the --set arguments over it, calls fillFormDocument and writes the result
+ * through writeOutput. Each runner
  * returns its status or throws, and runVerbAndExit turns a throw into the printed error and exit
  * status 2. Summary lines move to standard error whenever standard output already carries the PDF
  * or a JSON record.
@@ -13,7 +14,11 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_store.h"
 #include "cli/exit_status.h"
@@ -30,6 +35,8 @@
   std::string input;
   std::string output;
   std::string values;
+  std::vector<std::string> assignments;  // the --set arguments, NAME=VALUE, in command-line order
+  bool choices = false;
   bool flatten = false;
   bool json = false;
   bool quiet = false;
@@ -45,6 +52,30 @@
   if (value.is_null()) return "(empty)";
   if (value.is_string()) return value.get<std::string>().empty() ? "(empty)" : value.get<std::string>();
   return value.dump();
+}
+
+nlohmann::ordered_json readValuesFile(const std::string& path) {
+  const auto bytes = readInput(path);
+  // Parsed without exceptions, so a syntax error is reported with the values file's path;
+  // ordered_json keeps the keys in insertion order.
+  auto values = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (values.is_discarded()) throw Error("The values file " + path + " is not JSON.");
+  return values;
+}
+
+// Splits a --set argument into name and value at its first "=", so the value may be empty or hold
+// further "=" signs.
+std::pair<std::string, std::string> splitAssignment(const std::string& argument) {
+  // dump() refuses invalid UTF-8. Checked here because the names are dumped again in the JSON
+  // record, after the PDF is written; the message leaves the argument out for the same reason.
+  try {
+    static_cast<void>(nlohmann::json(argument).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw Error("A --set argument is not valid UTF-8.");
+  }
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) throw Error("The --set argument " + argument + " is not of the form NAME=VALUE.");
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 int listFields(const FormsOptions& options) {
@@ -64,6 +95,10 @@
     std::cout << "  " << field.at("name").get<std::string>() << "  [" << field.at("kind").get<std::string>()
               << (field.value("required", false) ? ", required" : "") << (field.value("readOnly", false) ? ", read-only" : "") << "]  "
               << shownValue(field.at("value")) << "\n";
+    // Only some fields have "options". Each goes on its own line, since a choice may hold a comma.
+    if (options.choices && field.contains("options")) {
+      for (const auto& choice : field.at("options")) std::cout << "      " << choice.get<std::string>() << "\n";
+    }
   }
   // Warnings follow the listing on standard error, so standard output holds only the field lines.
   for (const auto& warning : inspection.at("warnings")) std::cerr << "corvex forms list: " << warning.get<std::string>() << "\n";
@@ -83,19 +118,54 @@
   return EXIT_OK;
 }
 
+// Lays the --set arguments over the values, which are null or an object, and returns the names
+// given more than once. The first argument for a name replaces the entry of that name where it
+// stands, or appends one; further arguments for the name collect into an array.
+std::set<std::string> applyAssignments(const std::vector<std::string>& arguments, nlohmann::ordered_json& values) {
+  std::set<std::string> assigned;
+  std::set<std::string> repeated;
+  for (const auto& argument : arguments) {
+    const auto [name, value] = splitAssignment(argument);
+    auto& entry = values[name];
+    if (assigned.insert(name).second) {
+      entry = value;
+    } else if (repeated.insert(name).second) {
+      entry = nlohmann::ordered_json::array({entry, value});
+    } else {
+      entry.push_back(value);
+    }
+  }
+  return repeated;
+}
+
+// Refuses a repeated --set name whose field is not an option list. Names of no field pass, since
+// the import reports those as skipped. The document is loaded only when a name repeats.
+void requireOptionLists(std::span<const uint8_t> input, const std::set<std::string>& repeated) {
+  if (repeated.empty()) return;
+  auto document = pdf::loadPdfDocument(input);
+  const auto inspection = forms::inspectFormData(*document.qpdf);
+  for (const auto& field : inspection.at("fields")) {
+    const auto name = field.at("name").get<std::string>();
+    if (repeated.contains(name) && field.at("kind").get<std::string>() != "optionlist")
+      throw Error("--set names the field " + name + " more than once, but only an option list takes several values.");
+  }
+}
+
 int fillOrFlatten(const FormsOptions& options, const char* name) {
   nlohmann::ordered_json values;
-  // An empty values path, as with the flatten subcommand, leaves values null, which later
-  // suppresses the updated-fields line.
-  if (!options.values.empty()) {
-    const auto bytes = readInput(options.values);
-    // Parsed without exceptions, so a syntax error is reported with the values file's path;
-    // ordered_json keeps the keys in insertion order.
-    values = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (values.is_discarded()) throw Error("The values file " + options.values + " is not JSON.");
-  }
+  std::set<std::string> repeated;
+  // With neither a values path nor assignments, as with the flatten subcommand, values stays
+  // null, which later suppresses the updated-fields line.
+  if (!options.values.empty()) values = readValuesFile(options.values);
+  if (!options.assignments.empty()) {
+    if (!values.is_null() && !values.is_object())
+      throw Error("The values file " + options.values + " is not a JSON object, so --set cannot be applied to it.");
+    repeated = applyAssignments(options.assignments, values);
+  }
+  const auto input = readInput(options.input);
+  requireOptionLists(input, repeated);
   const auto result =
-      exporting::fillFormDocument(readInput(options.input), values, options.flatten, fonts::fontFilesFromStore(assets::embeddedStore()));
+      exporting::fillFormDocument(input, values, options.flatten, fonts::fontFilesFromStore(assets::embeddedStore()));
   writeOutput(options.output, result.pdf);
   const bool jsonRecord = options.json && options.output != "-";
   // Standard error is chosen when -o - carries the PDF or when a JSON record will be printed on
@@ -141,19 +211,31 @@
   auto* listCommand = forms->add_subcommand("list", "List the form fields with their kinds and values");
   listCommand->add_option("input", list->input, "Input PDF")->required()->check(CLI::ExistingFile);
   listCommand->add_flag("--json", list->json, "Print the inspection record {technology, hasXfa, fieldCount, fields, warnings} as JSON");
+  listCommand->add_flag("--choices", list->choices, "Print each field's choices below it (the JSON record always holds them)");
   listCommand->callback([list] { runVerbAndExit("forms list", list->json, [&] { return listFields(*list); }); });
 
   auto fill = std::make_shared<FormsOptions>();
-  auto* fillCommand = forms->add_subcommand("fill", "Fill the form from a values file ({\"field name\": value, ...})");
+  auto* fillCommand =
+      forms->add_subcommand("fill", "Fill the form from a values file ({\"field name\": value, ...}), from --set arguments, or both");
   fillCommand->add_option("input", fill->input, "Input PDF")->required()->check(CLI::ExistingFile);
-  fillCommand->add_option("--values", fill->values, "Values JSON, as `corvex forms list --json` names the fields")
-      ->required()
+  // Either option is enough, so the requirement is on the group and not on one of them.
+  auto* sources = fillCommand->add_option_group("Values", "Where the values come from (at least one)");
+  sources->add_option("--values", fill->values, "Values JSON, as `corvex forms list --json` names the fields")
       ->check(CLI::ExistingFile);
+  // One argument per --set: a vector option would otherwise also take the input path after it.
+  sources
+      ->add_option("--set", fill->assignments,
+                   "NAME=VALUE for one field, over the values file; yes or no for a checkbox; repeat a name to select several "
+                   "values of an option list")
+      ->allow_extra_args(false);
+  sources->require_option(1, 2);
   fillCommand->add_option("-o,--output", fill->output, "Output PDF (- for standard output)")->required();
   fillCommand->add_flag("--flatten", fill->flatten, "Bake the filled fields into the pages");
   fillCommand->add_flag("--json", fill->json, "Print {output, bytes, updated, skipped, warnings, flatten?} as JSON");
   fillCommand->add_flag("--quiet", fill->quiet, "Print no summary or warnings");
-  fillCommand->footer("Exit status 0: written; 3: written, with fields skipped or warnings; 2: nothing written.");
+  fillCommand->footer(
+      "--set splits its argument at the first =, so a field whose name contains = needs a values file.\n"
+      "Exit status 0: written; 3: written, with fields skipped or warnings; 2: nothing written.");
   fillCommand->callback([fill] { runVerbAndExit("forms fill", fill->json, [&] { return fillOrFlatten(*fill, "fill"); }); });
 
   auto schema = std::make_shared<FormsOptions>();
